The section 4 tests for nominal size, sludge trap, suitability and wrong discharges, and comments build a complete test program for each case, and so does the monthly-emptying test. Most of that work is the same set-up repeated, and it slows down a suite that people run often. The cases of each of these tests should get by with one program, with the same expectations as today and no result from one case able to satisfy the next. A check should also prove that a report following one full of defects matches a fresh program's report. Collecting the ratings should not decode names from other sections.

The cost in these tests sits in one line, the `Report r;` inside each loop. A `Report` is more than a recorder for written fields. It holds a `TestContext`, installs a recording word processor into it and registers the fields of the one-trap template. The context most likely creates all of the program's windows and a temporary folder as well, as the helper context for benchmarks does. Compared with that, setting a few indexes and sizes and running the report is probably the small part of a case.

The loops pay this price once per row, although the rows differ only in a few entries. The comment test shows it most clearly. It builds a program for "Zulauf über Rinne" and a second one for the empty comment, and enters the same deadline text and the same four sizes in both. Only the text of `BemerkungenEdit1` changes between the two passes.

There is a stated reason for the present form. The nominal-size loop says that the report is fresh so that no box or text recorded for one case can satisfy the next. That concern is valid and I have to keep it satisfied. What it requires, however, is an empty record before each run, not a new set of windows. The record consists of two containers on the word processor, `checks` and `texts`, and these are what the helpers and the direct comparisons read.

So I add a small helper, `runNextCase`, which clears `checks` and `texts` and then calls `run()`. Each of the five tests declares its `Report` once before its loop and calls the helper where it called `r.run()`. I clear explicitly instead of relying on the recorder to start over when a new document begins, because that behaviour still has to be checked and the clearing is harmless if it already happens.

The monthly-emptying rows show why the clearing is essential. The row `{0, 1, false}` expects "Klasse5_2=geringfügiger Mangel" and its deadline, and the next row `{1, 0, true}` expects only the 5_1 pair. Today the second row reads an empty record because its program is new. With a shared program and no clearing, `ratingsIn` would still find `Klasse5_2` from the row before and the comparison would fail. With `runNextCase` it finds `Klasse5_1` and `Frist5_1` alone, as it does now.

A leftover could also hide a fault instead of causing one, and that is the worse case. In the suitability table, the row `{-1, 0}` ticks "Fehleinleitung4Ja", and the row `{1, -1}` after it expects only "nichtgeeignet4". If some later row expected a box that an earlier row had already ticked, a report that failed to write it would pass unnoticed. Clearing both containers before every run rules out both directions.

The other kind of carry-over lies in the entries. A shared program keeps the indexes, sizes and ticks of the previous row, so sharing is sound only where each row enters everything that its expectations depend on, or where the value is the same for the whole test. The nominal-size loop already sets the FAME index, the three sizes and all eight measure boxes. The suitability loop sets both answers, while the FAME index -1 and the sludge class 0 are constant and move in front of the loop.

The sludge-trap loop needs one change of order. At present it assigns the two volumes and then chooses the class in `ComboBox1`. On a shared program the index changes from row to row, so any handler behind that list runs more often than on a fresh dialog. If such a handler touches the sizing values, it must not have the last word. I therefore choose the class first and write the volumes after it, so that the volumes of the row are what the report judges.

In the monthly-emptying test I keep the order of the entries, because it already runs from the parent answer to the dependent one. `TWartungform` lets the self-monitoring answer set the documentation answer, and `RadioGroup1` is assigned after both `WartungRadioGroup` and `sComboBox1`. Whatever a coupling puts there is overwritten by the row's own value. The boxes "Sachkunde5_4" and "EinzelEntsorgung" come from the starting state, which none of the rows changes, and they are dropped from the comparison as before.

The last part of that test, about the leftover "Ja" of the hidden list, can use the same program too. It expects `Klasse5_2` because of the faulty documentation, index 2. A missing competence proof would also rate that point, so the box behind it must be ticked for the check to mean what it says. Today the dialog's starting state provides this. I now set `CheckBox1` explicitly, so the expectation does not rest on which row happens to come last in the table.

I considered a single program for the whole file, held in a static or a test suite fixture. That would save a little more, but it would tie separate tests together, make their order matter and let one failing test disturb others. Sharing within one test keeps the boundary where a reader expects it. For the same reason I do not apply the sharing to a test that checks what an untouched dialog gives, since such a check needs a program that nobody has used.

Sharing also rests on an assumption about the report itself: a run must leave nothing behind that changes the next one. I prefer to state that as a check. The new test first collects the section 4 boxes and ratings for sound entries in a program of its own, with 6 installed against 6 required and 600 against 600. It then takes a second program through a report with sizes 5 and 500, no sludge trap, an unsuitable plant and wrong discharges, and enters the sound values there. Both lists must be equal.

An equality between two lists can hold for the wrong reason, for example if both are empty. The test therefore requires "NS4OK" and "SFInhaltOK" in the list from the fresh program, and the five defect boxes in the list from the report with defects. The expected sound list is not spelled out in full, because its order follows the catalogue and the point here is the equality. The two programs do not live at the same time, since the first one sits in a block of its own.

There is one smaller saving in `ratingsIn`. It converts the name of every catalogue field to a `QString` before it looks at the section, so most of those conversions are thrown away. Testing `f.section` first skips them, and the remaining condition is unchanged: a name starting with "Klasse" or "Frist" that the run wrote. A field written with an empty text still appears as "Klasse4=", so a stray empty write is still caught. This gain is minor next to the programs saved, but it lies on the same path and costs nothing in clarity.

@@ -43,14 +43,27 @@
 {
     QStringList out;
     for (const ReportField &f : reportFields()) {
+        // The section comes first: the names of all other sections need no decoding.
+        if (f.section != section)
+            continue;
         // The `contains` test keeps a field that was written with an empty text, which would show
         // up as "Klasse4=". A stray empty write therefore fails the comparison rather than passing
         // as no rating.
         const QString name = f.qname();
-        if (f.section == section && (name.startsWith("Klasse") || name.startsWith("Frist")) && r.word->texts.contains(name))
+        if ((name.startsWith("Klasse") || name.startsWith("Frist")) && r.word->texts.contains(name))
             out << name + "=" + r.word->texts.value(name);
     }
     return out;
+}
+
+// Runs the report for one of several cases that share a program, since building a program costs
+// far more than a run. The record is emptied first, so that no box or text written for one case
+// can satisfy the next. The entries stay: each case has to enter whatever it depends on.
+void runNextCase(Report &r)
+{
+    r.word->checks.clear();
+    r.word->texts.clear();
+    r.run();
 }
 
 // The nominal-size tests by FAME share; a size of 0 was never computed and
@@ -83,10 +96,9 @@
     // spellings ("Massnahme", "Maßnahme") must stay as the report writes them.
     const QStringList plain{"BaulichMassnahme4", "Zulauf4", "Abkopplung4", "Überdachung4"};
     const QStringList fame{"BaulichMaßnahmeFame4", "ZulaufFame4", "AbkopplungFame4", "ÜberdachungFame4"};
+    // One program for all cases: each enters the share, the three sizes and all eight measures.
+    Report r;
     for (const auto &c : cases) {
-        // A fresh report for each case, so that no box or text recorded for one case can satisfy
-        // the next.
-        Report r;
         r.t.forms().DichtefaktorForm->RadioGroup1->setCurrentIndex(c.fame);
         SizingValues &s = r.t.shared().sizing;
         // The sizes go straight into the shared values, so the case tests the verdict on given
@@ -102,7 +114,7 @@
         m.CheckBox1->setChecked(true);
         m.CheckBox4->setChecked(true);
         m.CheckBox6->setChecked(true);
-        r.run();
+        runNextCase(r);
         // Collects the boxes that were written, ticked or not. A verdict must therefore leave its
         // counterpart untouched: writing NS4NichtOK as unticked beside NS4OK would fail here.
         QStringList verdicts;
@@ -156,12 +168,14 @@
         {"nothing sized, no sludge trap", 0, 0, 3, {"KeinSchlammfang4"}, true},
         {"sludge class unchosen", 600, 600, -1, {"SFInhaltOK"}, false},
     };
+    Report r;
     for (const auto &c : cases) {
-        Report r;
+        // The class comes before the volumes: whatever the dialog does on a change of the list,
+        // the report judges the volumes of this case.
+        r.t.forms().SchlammVolumenForm->ComboBox1->setCurrentIndex(c.sludgeClass);
         r.t.shared().sizing.requiredSludgeVolume = c.required;
         r.t.shared().sizing.installedSludgeVolume = c.installed;
-        r.t.forms().SchlammVolumenForm->ComboBox1->setCurrentIndex(c.sludgeClass);
-        r.run();
+        runNextCase(r);
         QStringList ticked;
         for (const char *box : {"SFInhaltOK", "SFInhaltnichtOK", "KeinSchlammfang4"})
             if (r.word->checks.contains(box))
@@ -229,16 +243,16 @@
         {-1, 0, {"Fehleinleitung4Ja"}, {"Klasse4Fehl=erheblicher Mangel", "Frist4Fehl=3 Monate"}},
         {1, -1, {"nichtgeeignet4"}, {"Klasse4Geeignet=gefährlicher Mangel", "Frist4Geeignet=3 Monate"}},
     };
+    Report r;
+    // An unchosen FAME share yields no nominal-size verdict, and sludge class 0 is not the
+    // missing trap. That leaves only the two questions in the section, so the lists can be
+    // compared whole.
+    r.t.forms().DichtefaktorForm->RadioGroup1->setCurrentIndex(-1);
+    r.t.forms().SchlammVolumenForm->ComboBox1->setCurrentIndex(0);
     for (const auto &c : cases) {
-        Report r;
         r.t.forms().BemessungLFAForm->RadioGroup1->setCurrentIndex(c.suitable);
         r.t.forms().BemessungLFAForm->RadioGroup2->setCurrentIndex(c.wrong);
-        // An unchosen FAME share yields no nominal-size verdict, and sludge class 0 is not the
-        // missing trap. That leaves only the two questions in the section, so the lists can be
-        // compared whole.
-        r.t.forms().DichtefaktorForm->RadioGroup1->setCurrentIndex(-1);
-        r.t.forms().SchlammVolumenForm->ComboBox1->setCurrentIndex(0);
-        r.run();
+        runNextCase(r);
         EXPECT_EQ(tickedIn(r, ReportSection::Bemessung), c.ticked) << c.suitable << c.wrong;
         EXPECT_EQ(ratingsIn(r, ReportSection::Bemessung), c.ratings) << c.suitable << c.wrong;
     }
@@ -248,19 +262,19 @@
 // of the section before it can look at the changed text.
 TEST(PruefberichtBemessung, CommentAndChangedDeadlineTextAppearUnchanged)
 {
+    Report r;
+    // Entry 2, counted from zero, supplies both Frist4 and Frist4SF, which read "6 Monate" in
+    // the tests above. Changing it once must therefore show in both fields.
+    r.t.shared().ratings.deadlineTexts[2] = QStringLiteral("bis zur nächsten Wartung");
+    // Both checks must fail for the two deadlines to appear: 6 installed against 10 required,
+    // and 1000 against 2000.
+    r.t.shared().sizing.requiredNominalSize = 10;
+    r.t.shared().sizing.installedNominalSize = 6;
+    r.t.shared().sizing.requiredSludgeVolume = 2000;
+    r.t.shared().sizing.installedSludgeVolume = 1000;
     for (const QString &comment : {QStringLiteral("Zulauf über Rinne"), QString()}) {
-        Report r;
-        // Entry 2, counted from zero, supplies both Frist4 and Frist4SF, which read "6 Monate" in
-        // the tests above. Changing it once must therefore show in both fields.
-        r.t.shared().ratings.deadlineTexts[2] = QStringLiteral("bis zur nächsten Wartung");
-        // Both checks must fail for the two deadlines to appear: 6 installed against 10 required,
-        // and 1000 against 2000.
-        r.t.shared().sizing.requiredNominalSize = 10;
-        r.t.shared().sizing.installedNominalSize = 6;
-        r.t.shared().sizing.requiredSludgeVolume = 2000;
-        r.t.shared().sizing.installedSludgeVolume = 1000;
         r.t.forms().BemessungLFAForm->BemerkungenEdit1->setText(comment);
-        r.run();
+        runNextCase(r);
         EXPECT_EQ(r.word->texts.value("Frist4"), "bis zur nächsten Wartung");
         EXPECT_EQ(r.word->texts.value("Frist4SF"), "bis zur nächsten Wartung");
         // For the empty comment, a field never written would also compare equal, since a missing
@@ -356,16 +370,16 @@
         {0, 1, false, {"EigenkontrolleNein", "Nein5_2"}, {"Klasse5_2=geringfügiger Mangel", "Frist5_2=3 Monate"}},
         {1, 0, true, {"EigenkontrolleNein", "Ja5_2", "Sachkunde5_2"}, {"Klasse5_1=geringfügiger Mangel", "Frist5_1=3 Monate"}},
     };
+    Report r;
+    TWartungform &w = *r.t.forms().Wartungform;
     for (const auto &c : cases) {
-        Report r;
-        TWartungform &w = *r.t.forms().Wartungform;
         // Index 1 answers self-monitoring with no, the only answer under which the monthly list
-        // counts.
+        // counts. The documentation follows its parent answer, so it is entered after it.
         w.WartungRadioGroup->setCurrentIndex(1);
         w.sComboBox1->setCurrentIndex(c.monthly);
         w.RadioGroup1->setCurrentIndex(c.documentation);
         w.CheckBox1->setChecked(c.proof);
-        r.run();
+        runNextCase(r);
         QStringList ticked = tickedIn(r, ReportSection::WartungEntsorgung);
         // These two are ticked from the dialog's starting state and have no part in the exemption,
         // so they are dropped to keep the expected lists short.
@@ -375,15 +389,49 @@
         EXPECT_EQ(ratingsIn(r, ReportSection::WartungEntsorgung), c.ratings) << c.monthly << c.documentation << c.proof;
     }
     // Under self-monitoring "Ja" a leftover "Ja" of the hidden list exempts nothing.
-    Report r;
     // Faulty documentation (index 2) is what gets rated here. Had the leftover "Ja" still counted,
-    // Klasse5_2 would be missing, as in the second case above.
-    TWartungform &w = *r.t.forms().Wartungform;
+    // Klasse5_2 would be missing, as in the second case above. The competence proof is present, so
+    // that it cannot be the cause of the rating.
     w.WartungRadioGroup->setCurrentIndex(0);
     w.sComboBox1->setCurrentIndex(0);
     w.RadioGroup1->setCurrentIndex(2);
-    r.run();
+    w.CheckBox1->setChecked(true);
+    runNextCase(r);
     EXPECT_EQ(r.word->texts.value("Klasse5_2"), "geringfügiger Mangel");
+}
+
+// Cases can share a program only while a report leaves nothing behind for the next one: after a
+// report full of defects, sound entries give what they give in a program of their own.
+TEST(PruefberichtBemessung, ReportAfterDefectsMatchesAFreshProgram)
+{
+    // Enters one state of section 4, runs the report and returns its ticked boxes and ratings.
+    // 6 and 600 are required throughout.
+    const auto sectionFor = [](Report &r, double size, double volume, int sludgeClass, int suitable,
+                               int wrong) -> QStringList {
+        r.t.forms().DichtefaktorForm->RadioGroup1->setCurrentIndex(0);
+        r.t.forms().SchlammVolumenForm->ComboBox1->setCurrentIndex(sludgeClass);
+        r.t.forms().BemessungLFAForm->RadioGroup1->setCurrentIndex(suitable);
+        r.t.forms().BemessungLFAForm->RadioGroup2->setCurrentIndex(wrong);
+        SizingValues &s = r.t.shared().sizing;
+        s.requiredNominalSize = 6;
+        s.installedNominalSize = size;
+        s.requiredSludgeVolume = 600;
+        s.installedSludgeVolume = volume;
+        runNextCase(r);
+        return tickedIn(r, ReportSection::Bemessung) + ratingsIn(r, ReportSection::Bemessung);
+    };
+    QStringList fresh;
+    {
+        Report r;
+        fresh = sectionFor(r, 6, 600, 1, 0, 1);
+    }
+    // Two empty lists would be equal as well.
+    EXPECT_TRUE(fresh.contains("NS4OK") && fresh.contains("SFInhaltOK")) << fresh.join(' ').toStdString();
+    Report r;
+    const QStringList defects = sectionFor(r, 5, 500, 3, 1, 0);
+    for (const char *box : {"NS4NichtOK", "SFInhaltnichtOK", "KeinSchlammfang4", "nichtgeeignet4", "Fehleinleitung4Ja"})
+        EXPECT_TRUE(defects.contains(box)) << box;
+    EXPECT_EQ(sectionFor(r, 6, 600, 1, 0, 1), fresh);
 }
 
 // Free text must arrive word for word, and an emptied comment must still be written as an empty
